When the loop thread fails before it publishes its loop, because building the EventLoop or running the init callback threw, startLoop throws a std::runtime_error that says only that the named thread ended before its loop ran. The exception that caused it is lost to the caller, who cannot tell a bad configuration from exhausted resources or react to either. Let the caller get at the original exception, whatever its type, through the standard nested-exception mechanism. The error must still be catchable as std::runtime_error with its present message, and a thread that fails must still end with its own exception.

A failed start reaches the caller as one fact without a cause. startLoop waits until published_ or ended_ is set, and when published_ is still false it throws a std::runtime_error built from the thread name and a fixed sentence. On the other side, threadFunc sets ended_ from the destructor of its local ReportEnd object. That destructor runs while the stack unwinds, so it can say that the thread is done, but it has no exception in hand to pass on. The exception goes on up to StdThread, which by its contract prints one line on standard output and tells nobody else.

Take an owner named "worker" whose init callback throws std::runtime_error("init failed"). Today the caller catches an error with the text "ThreadEventLoop::startLoop: thread worker ended before its loop ran", and the words "init failed" are not reachable from it. With the change, the caller catches an error with the same text that also derives from std::nested_exception, and std::rethrow_if_nested on it throws the runtime_error saying "init failed". If the callback throws the int 7 instead, the outer text is again the same and the nested exception is that int, because the cause is captured with catch (...) and not only as a std::exception.

I choose nesting over appending the cause to the message. The outer type and what() stay as they are, so a caller that catches std::runtime_error or compares the text sees no difference. Appending what() would also do nothing for an exception that is not a std::exception, and it would flatten a typed error such as std::system_error into a string, which loses its error code. Rethrowing the original directly is worse, because startLoop is documented to throw std::runtime_error when the thread ends early.

The cause has to cross from the loop thread to the starting thread, so it needs a place that both can reach. The class declaration is not changing, so I cannot add a member for it. A file-level map keyed by owner would work, but it needs its own lock and cleanup. callback_ already belongs to the owner and is a std::function, so it can hold a small InitStep that keeps the user's callback and a std::exception_ptr together. startFailure reaches the slot through std::function::target, which always finds an InitStep, because the constructor puts one there and none of the code I am touching assigns callback_ again.

That makes callback_ non-empty even when the user passes no init callback, so the emptiness test has to move along with the user's function. InitStep tests init before it calls it, and threadFunc can then call callback_ without a check of its own. A default-constructed ThreadEventLoop therefore still does nothing between building its loop and publishing it. An init callback that the user does supply still runs once, on the loop thread, with the address of the loop.

Capturing the cause needs a handler, since std::current_exception returns null in a destructor that runs during unwinding, before any handler is entered. The handler must also cover the construction of the EventLoop, which is a local of threadFunc. A function try block covers the whole body without another level of nesting around the loop and its Withdraw guard. All locals are destroyed before the handler runs, so the loop is gone before startLoop learns of the failure, which is also the order that ReportEnd gives today, as it is declared before the loop.

With the handler in place, ReportEnd has no work left for a thread that fails early. I still want ended_ set on every exit, so Withdraw sets it together with clearing loop_, which covers a normal return from loop() and an exception thrown out of it. In that case ended_ becomes true slightly earlier than now, before the loop is destroyed. The wait in startLoop cannot notice this, because published_ is already true by then and satisfies the predicate alone.

The handler stores the exception only while published_ is false. An exception that escapes loop() later is not a start failure, and startLoop goes on returning whatever loop_ holds, which may be null by then. In both cases the handler ends with a bare throw, so StdThread receives the same exception as before. The slot is written and read under mutex_, and startLoop reads it only after the wait has seen ended_, so there is no race on it. The stored exception lives as long as the owner, which is harmless.

One corner deserves a branch. Some platforms unwind a thread by means that are not a C++ exception, and there std::current_exception may give null. Passing null to std::rethrow_exception is undefined, so throwStartFailure throws the plain std::runtime_error when it has no cause, exactly as today. Otherwise it rethrows the cause and calls std::throw_with_nested inside the handler, because that is where the nested exception gets picked up.

The tests already build an owner whose init callback throws "init failed". A new test should catch the error from such a start as std::runtime_error, check that its text is unchanged, and use std::rethrow_if_nested to check the type and text of the cause. A second case should throw something that is not a std::exception. A third should start an owner without an init callback and check that startLoop returns a loop, since the emptiness check now lives in a different place.

@@ -2,13 +2,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace uilitylib {
 namespace {
 
 // How often the destructor repeats its quit request while the loop thread has not withdrawn its loop.
 constexpr std::chrono::milliseconds kQuitRepeat(10);
+
+// What callback_ holds: the user's init callback (may be empty) and, beside it, the exception that ended the
+// thread before it published its loop. The failure is guarded by the owner's mutex_.
+struct InitStep {
+    ThreadEventLoop::ThreadInitCallback init;
+    std::exception_ptr failure;
+
+    void operator()(EventLoop* loop) const {
+        if (init) {
+            init(loop);
+        }
+    }
+};
+
+// The failure slot of a callback_; the constructor always puts an InitStep there.
+std::exception_ptr& startFailure(ThreadEventLoop::ThreadInitCallback& callback) {
+    return callback.target<InitStep>()->failure;
+}
+
+// Throws the error of a failed start, with the cause nested in it when there is one.
+[[noreturn]] void throwStartFailure(const std::string& threadName, const std::exception_ptr& cause) {
+    std::runtime_error error("ThreadEventLoop::startLoop: thread " + threadName + " ended before its loop ran");
+    if (!cause) {
+        throw error;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
 
 }  // namespace
 
@@ -17,7 +50,7 @@
       published_(false),
       ended_(false),
       thread_([this] { threadFunc(); }, name),
-      callback_(cb) {}
+      callback_(InitStep{cb, nullptr}) {}
 
 ThreadEventLoop::~ThreadEventLoop() {
     {
@@ -40,8 +73,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait(lock, [this] { return published_ || ended_; });
     if (!published_) {
-        throw std::runtime_error("ThreadEventLoop::startLoop: thread " + thread_.getThreadName() +
-                                 " ended before its loop ran");
+        throwStartFailure(thread_.getThreadName(), startFailure(callback_));
     }
     return loop_;
 }
@@ -55,21 +87,9 @@
     return true;
 }
 
-void ThreadEventLoop::threadFunc() {
-    // Tells startLoop that the thread is done however this function ends, so that it does not wait forever
-    // for a loop that building or initialising failed to deliver.
-    struct ReportEnd {
-        ThreadEventLoop* self;
-        ~ReportEnd() {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->ended_ = true;
-            self->cond_.notify_all();
-        }
-    } reportEnd{this};
+void ThreadEventLoop::threadFunc() try {
     EventLoop loop;
-    if (callback_) {
-        callback_(&loop);
-    }
+    callback_(&loop);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loop_ = &loop;
@@ -82,10 +102,21 @@
         ~Withdraw() {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->loop_ = nullptr;
+            self->ended_ = true;
             self->cond_.notify_all();
         }
     } withdraw{this};
     loop.loop();
+} catch (...) {
+    // Tells startLoop that the thread is done, and why, so that it does not wait forever for a loop that
+    // building or initialising failed to deliver. The loop is already destroyed here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!published_) {
+        startFailure(callback_) = std::current_exception();
+    }
+    ended_ = true;
+    cond_.notify_all();
+    throw;
 }
 
 }  // namespace uilitylib
